The auto-save responsiveness test measures how long the window goes without serving a 10 ms timer while an auto-save runs. The measurement stops at the last tick before the auto-save ends. If the window freezes while it handles the end of the save, that freeze is missing from the reported longest gap, and the test can pass although the user would notice it. The reported gap should cover the time up to the end of the auto-save. A test should also show that a freeze at that moment is measured.

The helper tickDuringAutoSave reports the longest gap between ticks of a 10 ms timer. The gap is worked out in one place only, the lambda connected to QTimer::timeout: it reads the clock, compares now - last with longest and moves last forward. A gap therefore counts only once another tick arrives to close it. The helper then waits for AutoSavesEnded and returns as soon as the wait is over, so the gap still open at that moment is dropped.

That open gap matters because the wait is served by the window's own event loop. Whatever the window does when the worker has finished runs there, and the wait can only return after that handling has given control back. If the handling is slow, the timer cannot fire during it, and usually no tick follows before the helper returns. ticksWhileSaving does not reveal the problem either, because the ticks counted earlier in the save are still there.

Take a save whose ticks arrive every 10 ms, the last one at 300 ms. At 305 ms the window starts handling the end of the save and is blocked for 400 ms, so the wait returns at 705 ms. Under the present lines the helper returns a longest gap of 10, as if nothing had happened. With the open gap closed after the wait, 705 - 300 gives 405, which is what the user sits through. For a healthy save with its last tick at 300 ms and its end at 306 ms, the additional value is 6, and the result stays 10.

I move the gap arithmetic into a small local lambda, noteGap, which the tick handler calls and which the helper calls once more after the wait. That way both use the same clock, last and longest. The alternative is to keep the event loop running until one more tick arrives. That would measure the stall too, but it needs a second wait with its own timeout, and it would mix in whatever the window does after the save. Reading the clock inside a slot on AutoSavesEnded is weaker, because work done after the signal is emitted, but before control returns to the event loop, would be missed. Reading it after the wait covers that work as well.

Some edge cases need care. If a tick does get served between the end of the save and the return of the wait, it closes the long gap itself, and the later call adds only a small one, so nothing is counted twice. If the wait times out, the existing expectation still fails, and the extra call merely adds the time since the last tick. The counting of ticksWhileSaving stays in the timer handler, since the final call is not a tick and must not raise that number.

The measurement becomes stricter for the existing large-project test. Auto-saves write the working copy on a worker thread, so the window's share at the end is probably short and should fit the limit that test sets. That still has to be checked on a slow disk. If it does not fit, the test has found the kind of stall it exists to find, and the limit should not be raised to hide it.

The measurement itself needs a test, otherwise the same hole could return unnoticed. I connect a slot to AutoSavesEnded that sleeps for 200 ms and expect the helper to report at least 200. Under the present lines a small project would normally report a gap near 10 there and fail. With the open gap included, the sleep lies wholly between the last tick and the final reading, so the lower bound holds however fast or slow the machine is. Ten worksheets are enough, since the length of the save plays no part. The slot is disconnected afterwards, so that tearing down the fixture cannot run into the sleep.

@@ -1,6 +1,7 @@
 #include "AutoSaveFixture.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -11,7 +12,8 @@
 {
 protected:
     // Runs an auto-save from the event loop, as its timer does, while a 10 ms timer ticks:
-    // the longest time between two ticks, and how many ticks came while it ran.
+    // the longest time without a tick, up to the end of the auto-save, and how many ticks
+    // came while it ran.
     std::pair<qint64, int> tickDuringAutoSave(ProjectFile& project)
     {
         project.SetModified(true);
@@ -21,10 +23,13 @@
         int ticksWhileSaving = 0;
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
+        };
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            noteGap();
             if (project.IsAutoSaving())
                 ++ticksWhileSaving;
         });
@@ -33,6 +38,9 @@
         tick.start();
         QTimer::singleShot(25, main->controller.get(), &CenterController::OnAutoSaveTimer);
         EXPECT_TRUE(ended.wait(20000));
+        // The window handles the end of the save too, and the wait is over before another tick
+        // comes: a stall there shows only in the time since the last tick.
+        noteGap();
         return {longest, ticksWhileSaving};
     }
 };
@@ -61,4 +69,20 @@
     EXPECT_TRUE(project->IsModified());
 }
 
+// What the window does as an auto-save ends counts as well: a stall there is measured.
+TEST_F(AutoSaveResponsivenessTest, StallAtTheEndOfAnAutoSaveIsMeasured)
+{
+    constexpr int stall = 200;
+    ProjectFile* project = generatedProject(10, 32 * 1024);
+    ASSERT_NE(project, nullptr);
+    CenterController* controller = main->controller.get();
+    const QMetaObject::Connection stalling =
+        QObject::connect(controller, &CenterController::AutoSavesEnded, controller,
+                         [] { QThread::msleep(stall); });
+    const qint64 longest = tickDuringAutoSave(*project).first;
+    // The fixture's tear-down is not to stall.
+    QObject::disconnect(stalling);
+    EXPECT_GE(longest, stall);
+}
+
 } // namespace
